The table-driven view model tests have no way to give the model a value before the first step. A row can therefore check the delivery on binding only against the model's own start values, such as a white tint or a count of 0. A view that ignored the present value when it binds could easily go unnoticed. Let a row choose the model's value before the view binds. Cover text mask and colour, image colour, content and toggle, sprite colour and content, particle colour, mesh, mesh material, and the animator's bool, float and integer bindings. Existing rows keep their checks.

The parameterised test does three things in a fixed order: it builds the row's components, steps the world once, and calls the row's `run`. The step is where the view binds and receives the model's present value. By the time a row gets control, that first delivery has already happened, and the row had no say in which value was delivered.

So the first delivery always carries whatever `ModelViews` starts with. The comment above `kRows` says as much for two members: `Flag` starts false and `Amount` starts at 0. The other members are no better for this purpose. `Tint` starts white, `Count` at 0 and `Label` empty, while `Icon`, `Shape` and `Paint` start as null pointers. These are mostly the same values the components have by default, so a check made right after the step often cannot tell a delivered value from an untouched field.

The integer binding of the animator shows the weakness. Its row calls `m.Count.SetValue(4)` and then expects `GetInteger("Level")` to be 4. On binding, the view receives 0, and an Int parameter declared without a default also reads 0. If the view dropped that first value, the row would still pass, because the later `SetValue` delivers 4 by itself. The skinned mesh colour row has the same shape: it sets `Tint` to `kRed` after the step and then checks the colour.

In the game, the value is often there before the view is. A screen opened late binds to a model that has been changing for a while, and it has to show the current state at once. `ObservableData` supports this, since `Subscribe` calls the new subscriber immediately with the current value. What deserves a test is that each view carries that call into its component, with a value that cannot be mistaken for a default.

I give `Row` an optional callback, `prepare`, which the test calls between `Build` and `Step`. It cannot run any earlier, because `Build` is what creates the model and sets the fixture's `model` pointer. It must not run later either, because the step performs the binding. The test body only needs one conditional line, and a row without the callback runs through the same build, step and `run` as it does today.

The callback goes at the end of the struct even though it runs before `run`. The rows are positional aggregates, so a member in the middle would force every existing row to supply something for it. As the last member, with a null default, it can simply be left out. The comment on the member gives this reason, since the declaration order would otherwise look like a mistake.

I considered writing these cases as `ViewModelEdges` tests, which may build and step in any order they like. That would work, but it would repeat the same build, set, step and check sequence thirteen times. The table exists to avoid exactly that. A second parameterised suite that replays the existing rows with values set early is not attractive either, because each `run` mixes setting and checking, and the two would have to be pulled apart first.

The new rows reuse the component text and expected values of their ordinary counterparts and take the same name with `AtStart` appended. The suffix keeps the names unique and purely alphanumeric, which the test names need, and a failure then says directly that the delivery on binding is broken. In these rows `run` sets nothing, so nothing after the step can repair a missing first value. Where `run` has no use for the model, its parameter stays unnamed to avoid an unused parameter warning.

With concrete values, `VMAnimatorBindIntegerAtStart` sets `Count` to 4 before the step, so the view's first value is 4 and `GetInteger("Level")` has to be 4. A view that missed that delivery would leave the parameter at 0, and the row would fail. Likewise, `VMLabelMaskAtStart` puts "5" into `Label` before binding and expects "x5". If nothing were delivered, the text would still be empty, and if the first value were the model's own start value, the mask would probably give just "x".

Most of the chosen values differ from the component's default, so that the checks can fail for the right reason. The colour rows use `kRed`, while sprite renderers, particle effects and mesh materials default to white. The mesh row uses a cone, while a `MeshFilter` starts as a box. It also compares `SharedMesh()` with `m.Shape.Value()`. That comparison alone would hold for two null pointers, so the check of `kind` is the one that proves a mesh arrived. The toggle row sets `Flag` to true and expects the "onTrue" sprite, where the start value would select the other one.

The trigger binding gets no such row. `Ping` is a channel without a value, so a subscriber hears nothing until it is invoked, and there is no present value to deliver on binding. Invoking it before the step would only show that an early call has no later effect, which is a different question. Its existing row keeps its check that subscribing alone does not set the trigger.

Two comments have to follow the code. The header describes the sequence of a row and now has to mention the optional preparation before the step. It also says that `SetValue` reaches the component during the call, which holds within a row's checks but not for a value set before binding, so I narrow that sentence. The comment above `kRows` explains which checks test the first delivery, and it should say what the `AtStart` rows do. All of this stays in the test code, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that each view model carries its model value into the component it drives. Most cases are
- * rows of kRows: the fixture builds the row's components, steps the world once so that the view
- * binds and receives the present value, and then runs the row's checks. Within a row, SetValue
- * reaches the component during the call, so no further step is needed. The ViewModelEdges tests
+ * rows of kRows: the fixture builds the row's components, lets the row set the model if it wants
+ * to, steps the world once so that the view binds and receives the present value, and then runs the
+ * row's checks. Within those checks, SetValue reaches the component during the call, so no further
+ * step is needed. The ViewModelEdges tests
  * cover what a row cannot express, such as states before the first step, expected errors and
  * copied objects.
  */
@@ -52,6 +53,9 @@
     // Called after the first step, so its opening checks see the value that was delivered on
     // binding.
     std::function<void(ModelViews& m, Object& view)> run;
+    // Optional, hence last: called before the first step, so that binding delivers a value chosen
+    // by the row instead of the model's own start value.
+    std::function<void(ModelViews& m)> prepare = nullptr;
 };
 
 class ViewModelRows : public test::ViewFixture, public ::testing::WithParamInterface<Row> {
@@ -69,6 +73,7 @@
 
 TEST_P(ViewModelRows, DrivesItsComponentFromTheModelValue) {
     Object& view = Build(GetParam().components);
+    if (GetParam().prepare) GetParam().prepare(*model);
     world().Step(); // the start step binds and delivers the present value
     GetParam().run(*model, view);
 }
@@ -83,7 +88,9 @@
 }
 
 // Flag starts false and Amount starts at 0, so checks made before any SetValue test the first
-// delivery, and those after it test later changes.
+// delivery, and those after it test later changes. The rows named "...AtStart" set the model before
+// the step and nothing afterwards, so all their checks test the first delivery, with a value other
+// than the model's own start value.
 const Row kRows[] = {
     {"VMLayoutGroupEnabled", R"({"LayoutGroup": {}}, {"VMLayoutGroupEnabled": {"property": "Flag"}})",
      [](ModelViews& m, Object& v) {
@@ -297,6 +304,50 @@
          m.Tint.SetValue(kRed);
          EXPECT_EQ(Get<engine::SkinnedMeshRenderer>(v).MaterialColor(1), kRed);
      }},
+    {"VMLabelMaskAtStart", R"({"Text": {}}, {"VMLabel": {"property": "Label", "mask": "x{0}"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::Text>(v).text, "x5"); },
+     [](ModelViews& m) { m.Label.SetValue("5"); }},
+    {"VMLabelColorAtStart", R"({"Text": {}}, {"VMLabelColor": {"property": "Tint"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::Text>(v).color, kRed); },
+     [](ModelViews& m) { m.Tint.SetValue(kRed); }},
+    {"VMImageColorAtStart", R"({"Image": {}}, {"VMImageColor": {"property": "Tint"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::Image>(v).color, kRed); },
+     [](ModelViews& m) { m.Tint.SetValue(kRed); }},
+    {"VMImageContentAtStart", R"({"Image": {}}, {"VMImageContent": {"property": "Icon"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::Image>(v).sprite, SpriteAt("Sprites/Icon")); },
+     [](ModelViews& m) { m.Icon.SetValue(SpriteAt("Sprites/Icon")); }},
+    {"VMImageToggleAtStart",
+     R"({"Image": {}}, {"VMImageToggle": {"property": "Flag", "onTrue": "Sprites/On", "onFalse": "Sprites/Off"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::Image>(v).sprite, SpriteAt("Sprites/On")); },
+     [](ModelViews& m) { m.Flag.SetValue(true); }},
+    {"VMSpriteColorAtStart", R"({"SpriteRenderer": {}}, {"VMSpriteColor": {"property": "Tint"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::SpriteRenderer>(v).color, kRed); },
+     [](ModelViews& m) { m.Tint.SetValue(kRed); }},
+    {"VMSpriteRendererContentAtStart",
+     R"({"SpriteRenderer": {}}, {"VMSpriteRendererContent": {"property": "Icon"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::SpriteRenderer>(v).sprite, SpriteAt("Sprites/Icon")); },
+     [](ModelViews& m) { m.Icon.SetValue(SpriteAt("Sprites/Icon")); }},
+    {"VMParticleColorAtStart", R"({"ParticleEffect": {}}, {"VMParticleColor": {"property": "Tint"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::ParticleEffect>(v).startColor, kRed); },
+     [](ModelViews& m) { m.Tint.SetValue(kRed); }},
+    {"VMMeshAtStart", R"({"MeshFilter": {}}, {"VMMesh": {"property": "Shape"}})",
+     [](ModelViews& m, Object& v) {
+         EXPECT_EQ(Get<engine::MeshFilter>(v).SharedMesh(), m.Shape.Value());
+         EXPECT_EQ(Get<engine::MeshFilter>(v).kind, engine::MeshKind::Cone);
+     },
+     [](ModelViews& m) {
+         auto mesh = std::make_shared<engine::Mesh>();
+         mesh->kind = engine::MeshKind::Cone;
+         m.Shape.SetValue(mesh);
+     }},
+    {"VMMeshMaterialAtStart",
+     R"({"MeshFilter": {}}, {"MeshRenderer": {}}, {"VMMeshMaterial": {"property": "Paint"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::MeshRenderer>(v).MaterialColor(0), kRed); },
+     [](ModelViews& m) {
+         auto paint = std::make_shared<engine::Material>();
+         paint->color = kRed;
+         m.Paint.SetValue(paint);
+     }},
     {"VMAnimatorBindBool",
      R"({"Animator": {"parameters": [{"name": "IsHolding", "type": "Bool"}]}},
         {"VMAnimatorBindBool": {"property": "Flag", "parameter": "IsHolding"}})",
@@ -319,6 +370,21 @@
          m.Count.SetValue(4);
          EXPECT_EQ(Get<engine::Animator>(v).GetInteger("Level"), 4);
      }},
+    {"VMAnimatorBindBoolAtStart",
+     R"({"Animator": {"parameters": [{"name": "IsHolding", "type": "Bool"}]}},
+        {"VMAnimatorBindBool": {"property": "Flag", "parameter": "IsHolding"}})",
+     [](ModelViews&, Object& v) { EXPECT_TRUE(Get<engine::Animator>(v).GetBool("IsHolding")); },
+     [](ModelViews& m) { m.Flag.SetValue(true); }},
+    {"VMAnimatorBindFloatAtStart",
+     R"({"Animator": {"parameters": [{"name": "Speed"}]}},
+        {"VMAnimatorBindFloat": {"property": "Amount", "parameter": "Speed"}})",
+     [](ModelViews&, Object& v) { EXPECT_FLOAT_EQ(Get<engine::Animator>(v).GetFloat("Speed"), 0.75f); },
+     [](ModelViews& m) { m.Amount.SetValue(0.75f); }},
+    {"VMAnimatorBindIntegerAtStart",
+     R"({"Animator": {"parameters": [{"name": "Level", "type": "Int"}]}},
+        {"VMAnimatorBindInteger": {"property": "Count", "parameter": "Level"}})",
+     [](ModelViews&, Object& v) { EXPECT_EQ(Get<engine::Animator>(v).GetInteger("Level"), 4); },
+     [](ModelViews& m) { m.Count.SetValue(4); }},
     {"VMAnimatorBindTrigger",
      R"({"Animator": {"parameters": [{"name": "Jump", "type": "Trigger"}]}},
         {"VMAnimatorBindTrigger": {"property": "Ping", "parameter": "Jump"}})",
